Time limits on the socket are not kept exactly. When a signal interrupts a wait in poll, the wait starts again with its full time-out, so a process that receives regular signals can wait far beyond ConnectTimeout, ReadTimeout or the handshake limit. In the other direction, a 1 ms read limit usually fails without looking at the socket, and a SendTimeout below 50 ms overruns to 50. The deadline arithmetic is also written out separately in each function. Make every limited socket wait end at its limit, counted from when it began, with the clock handling kept in one place. The meanings of 0 and negative values must stay.

All the blocking behaviour of this client rests on PollSocket, because the sockets themselves never block. PollSocket takes a number of milliseconds and passes it to poll inside a loop. If poll returns with EINTR, the loop calls poll again with the same aTimeoutMs. The comment there states this openly: the poll restarts with the full time-out. Nothing in the function remembers when the wait began.

That is harmless when signals are rare, but it is wrong when they come regularly, as they do under an interval timer or a sampling profiler. The kernel does not resume poll by itself after a signal handler has run, whatever flags the handler was installed with, so each signal reaches this loop as EINTR. If signals arrive more often than the time-out lasts, the time-out never expires.

Take ConnectTimeout at 5000 against an address that never answers, with a signal every 1000 ms. Today poll starts with 5000, is interrupted after about a second, and starts with 5000 again, for as long as the signals continue. When the end of the wait is fixed at its start, the successive polls get about 5000, 4000, 3000, 2000 and 1000, and the wait gives up after five seconds.

The callers that compute a deadline of their own do not escape this. StartSSL, ReadBytes and both ReadLn functions work out the remaining time before each wait, but they then hand it down as a plain number, and PollSocket can stretch that number. Their own check of the clock only happens once PollSocket returns. The repair therefore belongs in PollSocket, and PollSocket has to receive a moment in time instead of a duration.

The second fault is rounding. The remaining time is computed with duration_cast to milliseconds, which truncates, and a result of 0 counts as expired. With ReadLn(1, 100) and no line in the input buffer, the deadline is one millisecond ahead when it is computed. By the time the remaining time is measured, it is slightly below one millisecond, so it truncates to 0 and EIdReadTimeout is thrown. The socket is not polled at all, even if the line is already waiting in the kernel. Rounding up gives 1, the poll takes place, and the line is read. The handshake reader of the WebSocket layer passes its remaining milliseconds into this overload, so such small values can occur in practice near the end of its limit.

The third fault is in WaitWritable, which polls in fixed slices of 50 ms and looks at SendTimeout only between them. With SendTimeout at 20 and a peer that takes nothing, the first check passes, the poll lasts 50 ms, and only then does the function return false. The slice should be the smaller of 50 and whatever remains of either limit, which makes the same call return false after about 20 ms.

I put the clock handling into a small class in the unnamed namespace, TqmtDeadline, which holds an optional steady_clock time point. An empty one means that there is no limit. Passed answers whether the moment is over, and WaitMs gives the number that poll expects, rounded up and never below 0 for a limited wait. PollSocket takes this class and asks WaitMs again on each turn of its loop, so an interruption costs only the time that has really gone by.

A smaller repair would be to compute a local deadline inside PollSocket and leave its int parameter alone. That would cure the signal problem, but the rounding and the slices would still need their own corrections, and the same chrono expression would remain in StartSSL, ReadBytes, both ReadLn functions and WaitWritable. Since each of these needs the same conversion from a clock to a poll argument, I prefer to have it once and correct it once.

The conventions for 0 and negative values differ between the callers, and I have to preserve them. WaitReadable waits for ever only below 0, and 0 is an immediate check. ConnectTimeout, ReadTimeout in ReadBytes and the argumentless ReadLn, and SendTimeout all mean no limit at 0 or less. The ReadLn overload with a time-out always applies it, so 0 fails at once unless a line is buffered. StartSSL turns 0 or less into 30000. I therefore provide both In, which takes the number literally, and InOrNever, which treats 0 or less as no limit, and each caller picks the one that matches its present rule.

LimitWrites stores its deadline as steady milliseconds in FWriteDeadline, an atomic integer in which 0 means none. I leave that field alone, because another thread sets it while a writer is waiting, and an atomic integer suits that well. The class converts to and from such ticks and maps 0 to no limit in both directions. WaitWritable must keep loading the value on each turn: the WebSocket client calls LimitWrites(1000) on a connection whose write may already be waiting, and that write has to notice it. The slice of at most 50 ms is what makes it notice soon, so the slices stay even when neither limit is set.

I keep ConnectTimeout as a limit for each resolved address and do not turn it into one for the whole search. A single limit would let one dead address use up the time of the next, and a host that connects today through its second address could start to fail. Each new socket in ConnectSocket gets its own deadline when its wait begins.

The two ReadLn functions contain the same steps: find the line feed, cut the line, drop a trailing carriage return, and wait if there is none. They differ in the length limit, the rule for the time-out and the length of one wait. I move the steps into one helper, TakeLine, and pass these three things in. The argumentless form passes npos as the maximum length, which neither length check can exceed. The timed form keeps its slices of at most 100 ms, while the other keeps waiting in one piece. The helper needs only InputView, Consume and CheckForDataOnSource, which are public, so the class declaration stays as it is.

Waking up without data must still not count as a time-out. CheckForDataOnSource can return 0 because a slice ran out, and also because a TLS record carried no application data. TakeLine and ReadBytes therefore throw EIdReadTimeout only when Passed says so, and go round again otherwise. The length check in TakeLine stays ahead of the clock check, so an overlong line is still reported as too long and not as a time-out.

A test for the signal case should install an empty SIGUSR1 handler, send that signal to the waiting thread every 20 ms, and expect EIdReadTimeout from ReadBytes with a ReadTimeout of 200 well within a second. A second test should let a line arrive in the kernel while the reading thread is kept from taking it, and then expect ReadLn(1, 100) to return that line. A third should fill the connection to a peer that does not read, set SendTimeout to 20, and expect the socket error for ETIMEDOUT; its upper time bound should be generous, because the scheduler can always add delay. ReadLn(0, 100) with an empty buffer should still throw at once.

@@ -7,7 +7,9 @@
  * consume from the front. Writes go through Write, which can collect data in a write buffer, and
  * then RawWrite, which passes the data to the interceptors and then to TLS or send. The client's
  * lock FCS and FSocketLock keep the socket number from being closed under a reader or writer, and
- * Disconnect shuts the read side first so that a reader blocked in poll wakes up.
+ * Disconnect shuts the read side first so that a reader blocked in poll wakes up. Waits on the
+ * socket carry their time limit as a TqmtDeadline, a fixed moment that neither signals nor waiting
+ * in several steps can move.
  */
 #include "qmtTCP_Client.h"
 
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "qmtBase_Helpers.h"
@@ -86,13 +90,51 @@
   return inet_pton(AF_INET, aHost.c_str(), lBuffer) == 1 || inet_pton(AF_INET6, aHost.c_str(), lBuffer) == 1;
 }
 
-// Waits for the socket; false on time-out. aTimeoutMs < 0 waits for ever.
-bool PollSocket(int aSocket, short aEvents, int aTimeoutMs) {
+// The moment at which a wait must end, or no such moment at all. It is fixed when the wait begins,
+// so a wait that is interrupted or made in several steps still ends on time.
+class TqmtDeadline {
+public:
+  static TqmtDeadline Never() { return TqmtDeadline(); }
+  // aTimeoutMs from now; with 0 or less the moment has already passed.
+  static TqmtDeadline In(int aTimeoutMs) {
+    return TqmtDeadline(TClock::now() + std::chrono::milliseconds(aTimeoutMs));
+  }
+  // For the settings in which 0 or less means "no limit".
+  static TqmtDeadline InOrNever(int aTimeoutMs) { return aTimeoutMs > 0 ? In(aTimeoutMs) : Never(); }
+  // Steady milliseconds, the form in which FWriteDeadline stores a limit; 0 stands for no limit.
+  static TqmtDeadline FromTicks(long long aTicks) {
+    return aTicks != 0 ? TqmtDeadline(TClock::time_point(std::chrono::milliseconds(aTicks))) : Never();
+  }
+  long long Ticks() const {
+    return FAt ? std::chrono::duration_cast<std::chrono::milliseconds>(FAt->time_since_epoch()).count() : 0;
+  }
+
+  bool Passed() const { return FAt && TClock::now() >= *FAt; }
+  // The time-out to give to poll for one step of the wait: what is left, but at most aSliceMs when
+  // that is not negative. Without a limit it is aSliceMs itself, and a negative one waits for ever.
+  int WaitMs(int aSliceMs = -1) const {
+    if (!FAt) return aSliceMs;
+    // Rounded up: a remainder below 1 ms is still time to wait, not a time-out.
+    const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(*FAt - TClock::now()).count();
+    const long long lMost = aSliceMs < 0 ? std::numeric_limits<int>::max() : aSliceMs;
+    return static_cast<int>(std::clamp<long long>(lLeft, 0, lMost));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TqmtDeadline() = default;
+  explicit TqmtDeadline(TClock::time_point aAt) : FAt(aAt) {}
+
+  std::optional<TClock::time_point> FAt;
+};
+
+// Waits for the socket; false once aLimit has passed.
+bool PollSocket(int aSocket, short aEvents, const TqmtDeadline& aLimit) {
   pollfd lPoll{aSocket, aEvents, 0};
   for (;;) {
-    // A signal (EINTR) restarts the poll with the full aTimeoutMs again; any other poll failure
-    // throws with errno.
-    const int r = ::poll(&lPoll, 1, aTimeoutMs);
+    // A signal (EINTR) resumes the poll with the time that is left; any other poll failure throws
+    // with errno.
+    const int r = ::poll(&lPoll, 1, aLimit.WaitMs());
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) throw EIdSocketError(errno);
@@ -248,22 +290,22 @@
   }
 
   // A timeout of 0 or less becomes 30 seconds.
-  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs > 0 ? aTimeoutMs : 30000);
+  const auto lLimit = TqmtDeadline::In(aTimeoutMs > 0 ? aTimeoutMs : 30000);
   for (;;) {
     const int r = SSL_connect(FSSL.get());
     if (r == 1) return;
     const int lError = SSL_get_error(FSSL.get(), r);
-    const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - std::chrono::steady_clock::now()).count();
+    const bool lLate = lLimit.Passed();
     // While OpenSSL waits for the socket and time is left, wait for readiness and retry. The poll
     // result is ignored because the next pass checks the clock again.
-    if ((lError == SSL_ERROR_WANT_READ || lError == SSL_ERROR_WANT_WRITE) && lLeft > 0) {
-      PollSocket(aSocket, lError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(lLeft));
+    if ((lError == SSL_ERROR_WANT_READ || lError == SSL_ERROR_WANT_WRITE) && !lLate) {
+      PollSocket(aSocket, lError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, lLimit);
       continue;
     }
     // The message uses OpenSSL's queue, or, when that is empty, the clock picks between time-out
     // and close. A failed certificate check adds its verify text.
     std::string lReason = OpenSSLReason();
-    if (lReason.empty()) lReason = lLeft <= 0 ? "handshake timed out" : "connection closed during the handshake";
+    if (lReason.empty()) lReason = lLate ? "handshake timed out" : "connection closed during the handshake";
     const long lVerify = SSL_get_verify_result(FSSL.get());
     if (lVerify != X509_V_OK) lReason += " (" + std::string(X509_verify_cert_error_string(lVerify)) + ")";
     Close(false);
@@ -319,7 +361,7 @@
         // aWait returning false means its limit passed, reported as ETIMEDOUT like a poll
         // time-out.
         if (!aWait(lEvents)) throw EIdSocketError(ETIMEDOUT);
-      } else if (!PollSocket(FSocket, lEvents, aTimeoutMs > 0 ? aTimeoutMs : -1)) {
+      } else if (!PollSocket(FSocket, lEvents, TqmtDeadline::InOrNever(aTimeoutMs))) {
         throw EIdSocketError(ETIMEDOUT);
       }
       continue;
@@ -629,7 +671,7 @@
     if (r != 0 && errno == EINPROGRESS) {
       // A ConnectTimeout of 0 or less waits for ever; a time-out closes this socket and moves on
       // to the next address.
-      if (!PollSocket(s, POLLOUT, ConnectTimeout > 0 ? ConnectTimeout : -1)) {
+      if (!PollSocket(s, POLLOUT, TqmtDeadline::InOrNever(ConnectTimeout))) {
         lForget();
         lTimedOut = true;
         ::close(s);
@@ -818,11 +860,9 @@
 }
 
 void TqmtIdTCPClient::LimitWrites(int aMs) {
-  const long long lNow =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   // At least 1 ms, so the stored deadline is never 0, which WaitWritable reads as "no limit". For
   // example, aMs 0 gives now + 1 ms.
-  FWriteDeadline = lNow + std::max(aMs, 1);
+  FWriteDeadline = TqmtDeadline::In(std::max(aMs, 1)).Ticks();
 }
 
 // The order matters: stop the reader, wake it by shutting the read side, close under FCS once the
@@ -858,7 +898,7 @@
 bool TqmtIdTCPClient::WaitReadable(int aTimeoutMs) {
   // A negative timeout waits for ever; TLS bytes already buffered count as readable at once.
   if (IOHandler && IOHandler->Pending()) return true;
-  return PollSocket(FSocket, POLLIN, aTimeoutMs);
+  return PollSocket(FSocket, POLLIN, aTimeoutMs < 0 ? TqmtDeadline::Never() : TqmtDeadline::In(aTimeoutMs));
 }
 
 // 0 means nothing now, from EAGAIN or a TLS record without data. recv returning 0 means the peer
@@ -920,65 +960,55 @@
 // Waits until aLength bytes are buffered. ReadTimeout is one deadline for the whole call, and 0 or
 // less waits for ever; a length of 0 returns an empty string at once.
 std::string TqmtIdTCPClient::ReadBytes(std::size_t aLength) {
-  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout > 0 ? ReadTimeout : 0);
+  const auto lLimit = TqmtDeadline::InOrNever(ReadTimeout);
   while (InputBufferSize() < aLength) {
-    int lWait = -1;
-    if (ReadTimeout > 0) {
-      lWait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - std::chrono::steady_clock::now()).count());
-      if (lWait <= 0) throw EIdReadTimeout();
-    }
-    CheckForDataOnSource(lWait);
+    if (lLimit.Passed()) throw EIdReadTimeout();
+    CheckForDataOnSource(lLimit.WaitMs());
   }
   std::string lData(InputView().substr(0, aLength));
   Consume(aLength);
   return lData;
 }
 
-// aTimeoutMs always applies, so 0 or less fails at once unless a line is already buffered. The
-// wait runs in slices of at most 100 ms. The line excludes the "\n" and a trailing "\r". A line of
-// exactly aMaxLength bytes passes, but with aMaxLength 10 a feed at index 11 throws.
-std::string TqmtIdTCPClient::ReadLn(int aTimeoutMs, std::size_t aMaxLength) {
-  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+namespace {
+
+// Takes one line from the front of the input buffer and waits for its line feed until aLimit, in
+// steps of at most aSliceMs (negative: in one piece). The line excludes the "\n" and a trailing
+// "\r". A line of exactly aMaxLength bytes passes, but with aMaxLength 10 a feed at index 11
+// throws.
+std::string TakeLine(TqmtIdTCPClient& aClient, const TqmtDeadline& aLimit, std::size_t aMaxLength, int aSliceMs) {
   for (;;) {
-    const auto lView = InputView();
+    const auto lView = aClient.InputView();
     const auto lFeed = lView.find('\n');
     if (lFeed != std::string_view::npos) {
       if (lFeed > aMaxLength) throw EIdLineTooLong();
       std::string lLine(lView.substr(0, lFeed));
-      Consume(lFeed + 1);
+      aClient.Consume(lFeed + 1);
       if (!lLine.empty() && lLine.back() == '\r') lLine.pop_back();
       return lLine;
     }
     // Once more than aMaxLength bytes sit unbroken by a line feed, the line fails without waiting
     // for the rest.
     if (lView.size() > aMaxLength) throw EIdLineTooLong();
-    const auto lWait = std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - std::chrono::steady_clock::now()).count();
-    if (lWait <= 0) throw EIdReadTimeout();
-    CheckForDataOnSource(static_cast<int>(std::min<long long>(lWait, 100)));
-  }
+    // Zero bytes may mean the end of a slice or a TLS record without data (a session ticket): only
+    // the clock decides.
+    if (aLimit.Passed()) throw EIdReadTimeout();
+    aClient.CheckForDataOnSource(aLimit.WaitMs(aSliceMs));
+  }
+}
+
+}  // namespace
+
+// aTimeoutMs always applies, so 0 or less fails at once unless a line is already buffered. The
+// wait runs in slices of at most 100 ms.
+std::string TqmtIdTCPClient::ReadLn(int aTimeoutMs, std::size_t aMaxLength) {
+  return TakeLine(*this, TqmtDeadline::In(aTimeoutMs), aMaxLength, 100);
 }
 
 // Like the other ReadLn, but with no length limit and with ReadTimeout as the deadline; 0 or less
 // waits for ever.
 std::string TqmtIdTCPClient::ReadLn() {
-  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout > 0 ? ReadTimeout : 0);
-  for (;;) {
-    const auto lView = InputView();
-    const auto lFeed = lView.find('\n');
-    if (lFeed != std::string_view::npos) {
-      std::string lLine(lView.substr(0, lFeed));
-      Consume(lFeed + 1);
-      if (!lLine.empty() && lLine.back() == '\r') lLine.pop_back();
-      return lLine;
-    }
-    // Zero bytes may also mean a TLS record without data (a session ticket): only the clock decides.
-    int lWait = -1;
-    if (ReadTimeout > 0) {
-      lWait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - std::chrono::steady_clock::now()).count());
-      if (lWait <= 0) throw EIdReadTimeout();
-    }
-    CheckForDataOnSource(lWait);
-  }
+  return TakeLine(*this, TqmtDeadline::InOrNever(ReadTimeout), std::string_view::npos, -1);
 }
 
 void TqmtIdTCPClient::CheckForDisconnect() {
@@ -995,18 +1025,18 @@
 // the socket is closed. FSocket is read again in each slice, so a close by another thread is
 // noticed.
 bool TqmtIdTCPClient::WaitWritable(short aEvents) {
-  // In slices, so that an abort or a disconnect's limit ends a write the peer does not take.
-  using namespace std::chrono;
-  const long long lStart = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  // In slices of at most 50 ms, so that an abort or a disconnect's limit ends a write the peer does
+  // not take; a limit that is nearer than that shortens the slice.
+  const auto lSendLimit = TqmtDeadline::InOrNever(SendTimeout);
   for (;;) {
     if (FAborted) throw EIdNotConnected();
-    const long long lNow = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    const long long lLimit = FWriteDeadline.load();
-    if (lLimit != 0 && lNow >= lLimit) return false;
-    if (SendTimeout > 0 && lNow - lStart >= SendTimeout) return false;
+    // Loaded in each slice: LimitWrites may set it while this write is already waiting.
+    const auto lWriteLimit = TqmtDeadline::FromTicks(FWriteDeadline.load());
+    if (lWriteLimit.Passed() || lSendLimit.Passed()) return false;
     const int lSocket = FSocket.load();
     if (lSocket < 0) throw EIdNotConnected();
-    if (PollSocket(lSocket, aEvents, 50)) return true;
+    const int lSlice = std::min(lWriteLimit.WaitMs(50), lSendLimit.WaitMs(50));
+    if (PollSocket(lSocket, aEvents, TqmtDeadline::In(lSlice))) return true;
   }
 }
 
